A window's text context keeps the font it loaded for a UI font description until the display scale changes or the context goes. It holds the description as well, so a description that a control has already replaced still occupies memory together with its loaded font. A window that keeps changing font sizes therefore grows steadily. When the context loads another font, it should let go of the fonts whose descriptions nothing else holds, without disturbing a frame that still draws them. loadedFontCount() may then fall, and a RenderFont pointer obtained for such a description is no longer safe to keep. A failed load must release nothing.

The map fonts_ has one entry per UI font description, keyed by the description's address. Each entry holds two shared pointers: the description, so that its address cannot be reused, and the RenderFont loaded from it. Entries arrive in renderFontFor, and in the code I am changing they leave only through clearFonts, which empties the whole map. setMetrics calls clearFonts only when displayScale differs.

The first shared pointer is what causes the growth. When a control replaces its description with a new one, the old Font object survives because the entry still owns it. Ordinary callers can no longer pass that description, since nobody else has a shared_ptr to it, yet its RenderFont stays loaded. A RenderFont is not small: it keeps the bytes of its font file and its glyph atlas pages, and a group can hold several such members.

Take a window at scale 1.25 with one long-lived description A. A control then draws with fresh descriptions of size 10, 11 and 12, dropping each before it makes the next. The loads happen at 12.5, 13.75 and 15 pixels. Under the present lines the map ends with four entries, A and all three sizes, and it keeps growing with each further size. Under the new lines the load at 13.75 pixels releases the entry for size 10, and the load at 15 pixels releases the entry for size 11. The map ends with two entries, A and size 12.

The signal I need already exists. If an entry's description has a use_count() of exactly 1, the entry is its only owner. Fonts are used on the main thread only, so no other thread should be changing that count while I read it. A weak_ptr elsewhere could still revive such a description after the check, but the only consequence is that it is loaded again on its next use.

An obvious alternative is to store a weak_ptr to the description in the entry. That would give up the guarantee the comment in renderFontFor relies on: a new Font could be allocated at the old address while the old entry is still there, and find would then return a font of the wrong size. Keeping the strong pointer and erasing the entry as a whole avoids this. Once the address is free for reuse, no entry carries it any more.

The other alternative is a size limit that evicts the oldest fonts. It would need an arbitrary number and some record of use, and it could evict a font whose control is still on screen, which would then be reloaded over and over. Ownership answers the question exactly, without a limit to tune.

The sweep belongs in renderFontFor, after a successful load and before the insertion. That is the only point where the map grows, so the fonts left over from dropped descriptions cannot pile up across loads. Lookups that hit return earlier and pay nothing. A load already reads a font file, so a walk over a handful of entries adds little to it. I leave setMetrics alone in this respect: a resize keeps the fonts today, and it should go on doing so even for a description that only the entry holds.

The order matters for failures. Loading can throw when the primary face does not load or when the fallback group cannot be built. I want the map exactly as it was in both cases, so everything that can reject the description has to finish first. Moving the loading steps into a function of their own, which returns a finished RenderFont or throws, makes that order plain: one call that may throw, then the sweep, then try_emplace. The messages, the pixel size, the group and the line gap and antialias settings stay as they are.

The requested description cannot be swept by its own request. The lookup has just missed, so no entry exists for it when the sweep runs. The caller's own shared_ptr is a further reason it is safe afterwards: once inserted, its count is at least 2 for as long as the caller keeps it. If the caller passed a temporary, the count drops to 1 when the call expression ends, and the next load of another description releases the font.

A released font may still be referenced by commands recorded earlier in the open frame. clearFonts already deals with this by passing the font to RenderCache::releaseFont, which keeps it alive until the frame ends. The sweep needs the same hand-over, so I use one helper for both: it walks the map, hands over the fonts of the entries a predicate selects, and erases those entries. clearFonts selects all of them, and the sweep selects those held by the entry alone. When the renderer has no cache, the font is simply forgotten, as now.

The helper passes a copy of the shared pointer to releaseFont and erases the entry only after that call returns. If it moved the pointer out and releaseFont then threw, the map would keep an entry with a null font. Erasing through the iterator that erase returns is well defined for an unordered_map and leaves the other entries untouched. The helper has to be a template, because Entry is a private type of the class and the header does not change.

There is one consequence for callers. A RenderFont pointer returned for a temporary description stays valid until clearFonts today. Afterwards it is guaranteed only until another description is loaded, plus the rest of the open frame. The measuring and drawing methods probably all ask for the font anew in each call, so they should not be affected. One case stays as it is: if two windows have both loaded the same description, each context counts as an owner for the other, so neither sweep takes it. It still goes with a change of scale, as today. What releaseFont does to the cache's stored text measurements is still worth checking, since it will now be called more often.

Tests should pin down the count and the identity of the fonts. Load a held description and then two temporaries, and expect loadedFontCount() to be 2, with the held description still returning the same pointer. Load one temporary and then a description with a missing file, and expect the throw and a count that is still 1. Load one temporary and resize, and expect 1 again. A further test could draw with a temporary inside a frame, load another font, and finish the frame safely.

The existing expectations fit this. A held description must return the same RenderFont on a second request, and a description with equal contents but another address must get a different one. The first holds because the test's own pointer keeps the count above 1. The second holds because the key remains the address. The comment in setMetrics says that only a change of scale drops fonts, which will no longer be true, so it has to be reworded along with the summary at the top.

@@ -1,5 +1,5 @@
-// A window's text context: UI font descriptions loaded at the window's scale, text measured and drawn in
-// logical units through the window's RenderCache.
+// A window's text context: UI font descriptions loaded at the window's scale and let go once nothing else
+// holds the description, text measured and drawn in logical units through the window's RenderCache.
 #include "ui/window_text_context.h"
 
 #include <algorithm>
@@ -29,6 +29,45 @@
   return static_cast<int32_t>(std::clamp<int64_t>(column, 1, last));
 }
 
+// Loads a description at `scale`, complete with its fallbacks and settings. Throws when the primary
+// face or the fallback group cannot be made; it never returns null.
+std::shared_ptr<RenderFont> loadUiFont(const Font& font, double scale) {
+  const float pixelSize = uiFontPixelSize(scale, font.size);
+  std::shared_ptr<RenderFont> loaded = RenderFont::load(font.path, pixelSize, font.embolden);
+  if (!loaded) throw std::runtime_error(textNamingFontPath("failed to load UI font '", font.path, "'"));
+  // The fallback group wraps the primary face.
+  if (!font.fallbacks.empty()) {
+    const std::vector<std::string_view> paths(font.fallbacks.begin(), font.fallbacks.end());
+    loaded = RenderFont::groupLazy(std::move(loaded), paths, pixelSize);
+    if (!loaded) throw std::runtime_error("failed to build UI font fallback group");
+  }
+  // The line gap and antialiasing are set on the final font, which is the group when fallbacks
+  // exist.
+  loaded->setLineGap(font.lineGap);
+  loaded->setAntialias(font.antialias);
+  return loaded;
+}
+
+// Whether the shared pointer of a cache entry is the last one to its description. No control can ask
+// for such a description again, so its loaded font only takes up memory.
+bool heldByEntryAlone(const std::shared_ptr<Font>& description) { return description.use_count() == 1; }
+
+// Erases the entries that `leaves` selects, handing their fonts to the cache first, so a frame still
+// drawing them keeps them alive. Without a cache, the fonts are simply forgotten.
+template <typename Fonts, typename Leaves>
+void releaseEntries(Fonts& fonts, RenderCache* cache, Leaves leaves) {
+  for (auto it = fonts.begin(); it != fonts.end();) {
+    if (!leaves(it->second)) {
+      ++it;
+      continue;
+    }
+    // The entry keeps its font until the cache has taken its share: should that throw, the entry is
+    // still whole.
+    if (cache != nullptr) cache->releaseFont(it->second.font);
+    it = fonts.erase(it);
+  }
+}
+
 }  // namespace
 
 // The division is done in extended precision before rounding, so 15 pixels at scale 1.5 give 10
@@ -52,20 +91,16 @@
 WindowTextContext::~WindowTextContext() { clearFonts(); }
 
 void WindowTextContext::setMetrics(const WindowMetrics& metrics) {
-  // Fonts are loaded at a pixel size derived from the display scale alone, so only a change of
-  // scale drops them; a resize keeps them.
+  // Fonts are loaded at a pixel size derived from the display scale alone, so a change of scale
+  // drops them all and a resize keeps them all. Fonts of abandoned descriptions go when the next
+  // font is loaded, not here.
   const bool rescaled = metrics.displayScale != metrics_.displayScale;
   metrics_ = metrics;
   if (rescaled) clearFonts();
 }
 
 void WindowTextContext::clearFonts() {
-  // Without a cache, the fonts are simply forgotten when the map is cleared.
-  RenderCache* cache = renderer_.renderCache();
-  for (auto& [key, entry] : fonts_) {
-    if (cache != nullptr) cache->releaseFont(entry.font);
-  }
-  fonts_.clear();
+  releaseEntries(fonts_, renderer_.renderCache(), [](const Entry&) { return true; });
 }
 
 RenderFont* WindowTextContext::renderFontFor(const std::shared_ptr<Font>& font) {
@@ -73,21 +108,13 @@
   // Fonts are keyed by the description's address. The entry holds the description itself, so
   // another Font cannot take that address while its font is cached.
   if (const auto found = fonts_.find(font.get()); found != fonts_.end()) return found->second.font.get();
-  const float pixelSize = uiFontPixelSize(metrics_.displayScale, font->size);
-  std::shared_ptr<RenderFont> loaded = RenderFont::load(font->path, pixelSize, font->embolden);
-  if (!loaded) throw std::runtime_error(textNamingFontPath("failed to load UI font '", font->path, "'"));
-  // The fallback group wraps the primary face; if building it fails, the call throws before
-  // anything is cached.
-  if (!font->fallbacks.empty()) {
-    const std::vector<std::string_view> paths(font->fallbacks.begin(), font->fallbacks.end());
-    loaded = RenderFont::groupLazy(std::move(loaded), paths, pixelSize);
-    if (!loaded) throw std::runtime_error("failed to build UI font fallback group");
-  }
-  // The line gap and antialiasing are set on the final font, which is the group when fallbacks
-  // exist.
-  loaded->setLineGap(font->lineGap);
-  loaded->setAntialias(font->antialias);
-  // The find above missed, so try_emplace always inserts here.
+  // A description that cannot be loaded throws here, before any cached font is released or added.
+  std::shared_ptr<RenderFont> loaded = loadUiFont(*font, metrics_.displayScale);
+  // The map grows only here, so this is where the fonts of abandoned descriptions leave it. The
+  // requested description has no entry yet and cannot be among them.
+  releaseEntries(fonts_, renderer_.renderCache(),
+                 [](const Entry& entry) { return heldByEntryAlone(entry.description); });
+  // The find above missed and releasing adds nothing, so try_emplace always inserts here.
   return fonts_.try_emplace(font.get(), Entry{font, std::move(loaded)}).first->second.font.get();
 }
 
